The random expression test for `CheckAnswer` writes its answers in ASCII only, and only with "." as the decimal separator. Players with a Chinese input method type full-width digits, brackets and operators, or × and ÷, and some locales use a decimal comma. A sign, separator or bracket misread in those forms could slip past the random checks. Run the same random expressions in these forms too, also mixed within one answer, and under both separators. Add fixed cases for negative, decimal, mixed and faulty answers, and let the arbitrary-bytes test draw full-width digits and operators.

The random expression test is the strongest check on `CheckAnswer`, because it builds a text and its value side by side and then demands that the check computes exactly that value. Its weakness is the alphabet. `Build` joins each step from a literal "(", one character of "+-*/" and a literal ")", and `Leaf` returns the card text as the hand holds it, or, for some negative cards, that text in literal brackets. Every answer it judges is therefore plain ASCII.

The separator is just as narrow. The comment at the top of the tests says that the random tests never set it and count on "." for cards such as "3.5". The hands in the test contain "3.5" and "-0.25", so decimals do occur, but never under a comma.

The contract in `answer_check.h` is wider than that. It promises that full-width forms of the ASCII characters and × ÷ are read as their ASCII operators, that numbers use the program's decimal separator, and that a "-" directly before a number with no operand before it is the number's sign. These rules meet in an answer such as "（－７）＋８＊３，５－（－３）" under a comma, and random expressions are good at finding combinations that nobody thinks to write down.

I want the choice of form inside `RandomExpressions` rather than a conversion of the finished text in the test. A finished ASCII string no longer says which "-" is a card's sign and which is a subtraction. Inside the class that is still known, since cards, brackets and operators are produced separately. So the constructor takes a `Spelling`, and a private `Spell` writes one part at a time.

The distinction matters for U+2212, the mathematical minus. The header names × and ÷ but says nothing about a U+2212 used as a number's sign. In the `MathSigns` form I therefore replace only a part that is exactly "-", "*" or "/", which is always an operator. A card "-7" keeps its ASCII sign there. The full-width form does convert the sign, because the header's rule covers the full-width forms of ASCII characters.

The full-width conversion itself is arithmetic. The forms U+FF01 to U+FF5E follow the order of "!" to "~", so adding 0xFEE0 to the ASCII code gives the code point, and three bytes of UTF-8 hold it. For "3", 0x33 becomes 0xFF13, which is encoded as EF BC 93. For "(", 0x28 becomes 0xFF08, encoded as EF BC 88, the same bytes that the arbitrary-bytes table already uses for that bracket. A blank has no counterpart in this range, but `Spell` never receives one, because `Blank` stays separate and keeps returning an ASCII space or nothing.

As an example, take the step that multiplies the cards 8 and 3.5, with no blanks drawn. Under the present lines the text is "(8*3.5)" with the value 28, whatever the run. Under the new lines the ASCII form gives the same text, the mathematical signs give "(8×3.5)", and the full-width form gives "（８＊３．５）". With the comma in force the last one becomes "（８＊３，５）". The value beside the text is 28 in each of them, so one calculation serves as the expectation for every form.

The mixed form draws one of the three forms for each part, so a full-width opening bracket can face an ASCII closing one, as happens when a player switches the input method halfway. This adds random draws between the pieces of a string. The present single sum of `Blank()` calls leaves the order of those calls to the compiler, which matters more once different kinds of draws are interleaved. I build `combined` with successive appends instead, so that the seed determines the text with any compiler.

For the separator, the hands stay written with "." and a small helper replaces it by the one in force before `MakeHand` sees the cards. The second hand, whose target is the expression's own value, needs no such step: `FormatGeneral` writes with the program's separator, and the header says that the same setting governs number texts in and out. The separator has to be set before the first `MakeHand`, because "3,5" is a card only under the comma.

I prefer a parameterised suite to three nested loops in one test. A failure then carries the form and the separator in its name, and `TearDown` restores "." even after a failed `ASSERT_EQ`, which would leave a plain loop early. The test body moves to `AnswerCheckSpellingTest`, so its full name changes, but every expectation in it stays. The ASCII case under "." continues what the test does today.

Each case starts its generator from 2026. The single forms make no additional draws, so they judge the same expressions as one another under either separator, and a failure in only one of them points straight at the reading of that form. I cover all three single forms with "." and use the comma with ASCII, full-width and mixed text. The mathematical signs do not touch the separator, so a comma run for them would tell little that is new.

The table gains rows that name the important combinations directly: a listed negative card, a bare sign, a decimal under each separator, and an answer that mixes the forms. Faults belong there too. The full-width "８＊３＋８－３" is 24 + 8 - 3 = 29, so its message is the ordinary one about 29 and 24. "8÷(3−3)×8" must report the division by zero. For "８ ３ ３ ８" I check the kind only, since the header does not settle whether a quoted number appears as typed or in its ASCII form.

The arbitrary-bytes test has full-width brackets, × and U+2212 among its pieces, but no full-width digit and no ÷. I add ３ and ８, the full-width operators, the full-width point and ÷. Its expectations need no change: a reason is always given, and nothing is called right unless its value matches 24. The drawn strings do change, because the table is longer, and that is harmless for properties meant to hold for any bytes.

Two assumptions remain. `CheckAnswer` probably translates the characters before it looks for signs and numbers, which would make all these forms equivalent from then on, and the header's wording supports that. The opening comment also has to change, because it says that the random tests never set the separator; after this, only the arbitrary-bytes test relies on "." being put back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tavimo/number_text.h"
@@ -15,10 +16,10 @@
 // Checks CheckAnswer in three ways: a table of written answers, random expressions whose value is
 // worked out alongside their text, and strings joined from random pieces. A table row goes through
 // Judges, which sets the decimal separator, builds the hand, and compares the kind and, where
-// given, the message. The separator is state shared by the whole program, so the fixture puts '.'
-// back after each row, and the random tests, which never set it, count on that for cards such as
-// "3.5". Their generators have fixed seeds, so a failing expression comes up again on the next
-// run.
+// given, the message. The random expressions run once for each spelling and separator listed at
+// AnswerCheckSpellingTest. The separator is state shared by the whole program, so both fixtures
+// put '.' back after each case, and the test of random pieces, which never sets it, counts on
+// that. The generators have fixed seeds, so a failing expression comes up again on the next run.
 struct AnswerCase {
   const char* name;
   std::array<const char*, 4> cards;
@@ -109,6 +110,23 @@
                    AnswerKind::Unreadable, "无法识别的数“3.5”。"},
         AnswerCase{"CommaUnderPoint", kExample, "24", '.', "(-7)+8*3,5-(-3)",
                    AnswerKind::Unreadable, "无法识别“,”：只能用数、+ - * / 和括号。"},
+        // As a Chinese input method types them: signs, separators and
+        // faults are read as in the ASCII text.
+        AnswerCase{"FullWidthNegativeAsListed", kNegative, "24", '.',
+                   "７＊（３＋（－３）／（－７））", AnswerKind::Right, nullptr},
+        AnswerCase{"FullWidthNegativeBareSign", kNegative, "24", '.', "７＊（３＋－３／－７）",
+                   AnswerKind::Right, nullptr},
+        AnswerCase{"FullWidthDecimal", kExample, "24", '.', "（－７）＋８＊３．５－（－３）",
+                   AnswerKind::Right, nullptr},
+        AnswerCase{"FullWidthCommaSeparator", kExampleComma, "24", ',',
+                   "（－７）＋８＊３，５－（－３）", AnswerKind::Right, nullptr},
+        AnswerCase{"FormsMixed", k3388, "24", '.', "８÷（3−8／３)", AnswerKind::Right, nullptr},
+        AnswerCase{"FullWidthRunTogether", k3388, "24", '.', "８ ３ ３ ８",
+                   AnswerKind::MissingOperator, nullptr},
+        AnswerCase{"FullWidthWrongValue", k3388, "24", '.', "８＊３＋８－３",
+                   AnswerKind::WrongValue, "算式等于 29，不是 24。"},
+        AnswerCase{"MathSignsDivisionByZero", k3388, "24", '.', "8÷(3−3)×8",
+                   AnswerKind::ArithmeticFailed, "算式里有除以0。"},
         // Cards missing, twice, foreign.
         AnswerCase{"CardMissing", k3388, "24", '.', "8*3", AnswerKind::CardMissing,
                    "没有用到牌 3。"},
@@ -140,15 +158,47 @@
                    AnswerKind::WrongValue, "算式等于 -1,714286，不是 24。"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// How a random expression is written. Mixed draws one of the other three for each part, so it has
+// to stay the last.
+enum class Spelling {
+  Ascii,      // "(8*3.5)"
+  MathSigns,  // "(8×3.5)": × ÷ and U+2212 as operators, the rest in ASCII
+  FullWidth,  // "（８＊３．５）"
+  Mixed,
+};
+
+// The text with each character in its full-width form. These forms, U+FF01 to U+FF5E, stand in the
+// order of '!' to '~' and take three bytes each in UTF-8. Not for blanks, which are outside that
+// range.
+std::string FullWidthText(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    const unsigned code = static_cast<unsigned char>(c) + 0xFEE0u;
+    wide += static_cast<char>(0xE0u | (code >> 12));
+    wide += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    wide += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return wide;
+}
+
+// A card written with '.', as a player with the given separator writes it.
+std::string WithSeparator(std::string_view card, char separator) {
+  std::string text(card);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
 // Random expressions over a hand's cards, fully bracketed, negative cards
-// written "(-7)" or "-7", blanks anywhere: the check must compute what
-// the same operations in the same order compute, and judge it by the
-// match rule. Catches a sign, a bracket or an order lost in the rewrite.
+// written "(-7)" or "-7", blanks anywhere, in any spelling: the check must
+// compute what the same operations in the same order compute, and judge it
+// by the match rule. Catches a sign, a bracket or an order lost in the
+// rewrite.
 class RandomExpressions {
  public:
-  // Keeps references to both arguments, so they must outlive the object; the caller's generator
-  // moves on with every Build.
-  RandomExpressions(const Hand& hand, Random& random) : hand_(hand), random_(random) {}
+  // Keeps references to the hand and the generator, so they must outlive the object; the caller's
+  // generator moves on with every Build.
+  RandomExpressions(const Hand& hand, Random& random, Spelling spelling)
+      : hand_(hand), random_(random), spelling_(spelling) {}
 
   // Combines the four cards in a random order by random operations.
   void Build(std::string& text, Extended& value, bool& failed) {
@@ -182,7 +232,16 @@
           if (right == 0) failed = true;
           result = right == 0 ? 0 : left / right;
       }
-      std::string combined = "(" + Blank() + leftText + Blank() + "+-*/"[op] + Blank() + rightText + ")";
+      // Appended one by one: within a single sum the order of the calls that draw is left to the
+      // compiler, and the seed alone would not settle the text.
+      std::string combined = Spell("(");
+      combined += Blank();
+      combined += leftText;
+      combined += Blank();
+      combined += Spell(std::string_view("+-*/").substr(static_cast<std::size_t>(op), 1));
+      combined += Blank();
+      combined += rightText;
+      combined += Spell(")");
       parts[at] = {std::move(combined), result};
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
@@ -195,25 +254,70 @@
   // an operator, as in "(3--7)", where the second sign belongs to the number.
   std::string Leaf(std::size_t card) {
     const std::string& text = hand_.cards[card];
-    if (text.front() == '-' && random_.Below(2) == 0) return "(" + text + ")";
-    return text;
+    if (text.front() == '-' && random_.Below(2) == 0) return Spell("(" + text + ")");
+    return Spell(text);
+  }
+  // One part of the text, given in ASCII: a card, a bracket or an operator.
+  std::string Spell(std::string_view part) {
+    const Spelling form =
+        spelling_ == Spelling::Mixed ? static_cast<Spelling>(random_.Below(3)) : spelling_;
+    if (form == Spelling::FullWidth) return FullWidthText(part);
+    if (form == Spelling::MathSigns) {
+      // Only an operator is a part of one such character; the sign of a card stays "-".
+      if (part == "-") return "−";
+      if (part == "*") return "×";
+      if (part == "/") return "÷";
+    }
+    return std::string(part);
   }
   std::string Blank() { return random_.Below(4) == 0 ? " " : ""; }
 
   const Hand& hand_;
   Random& random_;
-};
+  Spelling spelling_;
+};
+
+struct SpellingCase {
+  const char* name;
+  Spelling spelling;
+  char separator;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerCheckSpellingTest : public ::testing::TestWithParam<SpellingCase> {
+ protected:
+  // As in AnswerCheckTest: a ',' must not outlast its case.
+  void TearDown() override { SetDecimalSeparator('.'); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AnswerCheckSpellingTest,
+    ::testing::Values(SpellingCase{"Ascii", Spelling::Ascii, '.'},
+                      SpellingCase{"AsciiComma", Spelling::Ascii, ','},
+                      SpellingCase{"MathSigns", Spelling::MathSigns, '.'},
+                      SpellingCase{"FullWidth", Spelling::FullWidth, '.'},
+                      SpellingCase{"FullWidthComma", Spelling::FullWidth, ','},
+                      SpellingCase{"Mixed", Spelling::Mixed, '.'},
+                      SpellingCase{"MixedComma", Spelling::Mixed, ','}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
 // 400 expressions for each of five hands. The hand with 0 and -0 brings up divisions by zero
-// often.
-TEST(AnswerCheckRandomTest, AgreesWithTheOperationsItWasBuiltFrom) {
+// often. The seed is the same in every case, and only Mixed draws for its spelling, so the other
+// cases judge the same expressions in different forms.
+TEST_P(AnswerCheckSpellingTest, AgreesWithTheOperationsItWasBuiltFrom) {
+  const SpellingCase& c = GetParam();
+  // Before any MakeHand, which reads the cards under this separator.
+  SetDecimalSeparator(c.separator);
   const std::array<const char*, 4> hands[] = {
       {"7", "-7", "3", "-3"}, {"-7", "8", "-3", "3.5"}, {"0", "-0", "5", "12"},
       {"1", "13", "-0.25", "6"}, {"3", "3", "8", "8"}};
   Random random(2026);
-  for (const auto& cards : hands) {
+  for (const auto& written : hands) {
+    std::array<std::string, 4> cards;
+    for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = WithSeparator(written[i], c.separator);
     const Hand hand = MakeHand(cards[0], cards[1], cards[2], cards[3], "24");
-    RandomExpressions expressions(hand, random);
+    RandomExpressions expressions(hand, random, c.spelling);
     for (int n = 0; n < 400; ++n) {
       std::string text;
       Extended value = 0;
@@ -251,6 +355,9 @@
   static constexpr std::string_view kPieces[] = {
       "3", "8", "7", "-", "+", "*", "/", "(", ")", " ", ".", ",", "0", "%", "=", "e",
       "\xef\xbc\x88", "\xef\xbc\x89", "\xc3\x97", "\xe2\x88\x92", "\xff", "\xc3", "\xe2\x88",
+      // Full-width 3 8 + - * / and point, then the division sign.
+      "\xef\xbc\x93", "\xef\xbc\x98", "\xef\xbc\x8b", "\xef\xbc\x8d", "\xef\xbc\x8a",
+      "\xef\xbc\x8f", "\xef\xbc\x8e", "\xc3\xb7",
       std::string_view("\0", 1), "\t", "99999999999999999999999", "(-", "--"};
   const Hand hand = MakeHand("3", "-3", "8", "8", "24");
   Random random(99);
